The VGA register code refers to graphics controller and sequencer registers by bare number. The decoder, the mode-set defaults and the accessors repeat those numbers, and the register counts 9 and 5 are typed in by hand. A reader needs a VGA manual to tell what register 7 or sequencer register 4 is, and nothing ties the counts to the arrays they bound. Make this code say which register it means, and have the build fail if a count and its array disagree. Register values, decoded state and accessor results must stay exactly as they are.

The decoder switches on a plain `int` index, and its labels are 0, 1, 2, 3, 4, 5, 7 and 8. For most of them the assigned field gives the meaning away, but the code that fills the registers offers no such help. `resetVgaRegisters` puts 0x0F into `vga.gc[7]`, 0xFF into `vga.gc[8]`, and 0x03, 0x0F and 0x06 into sequencer registers 0, 2 and 4. To check those defaults, a reader has to go back to the decoder for the first two, and to a hardware reference for sequencer registers 0 and 4.

The counts have the same problem in a more fragile form. The loop in `decodeVgaRegisters` runs to a literal 9, `graphicsControllerRegister` tests against another literal 9, and `sequencerRegister` tests against 5. All three must match the lengths of `vga.gc` and `vga.seq`, which are declared elsewhere, and nothing checks that they do. If an array changed length, the loop would silently skip registers or run too far.

I want one list of register numbers per chip, in register order, ending in a count. Two unnamed enumerations do this with little machinery: the position of each name is its register number, and the last enumerator is the number of registers. A `static_assert` for each chip compares that count with `sizeof` of the array. The elements are `uint8_t`, so the size in bytes equals the number of registers, 9 for the graphics controller and 5 for the sequencer.

A scoped enumeration would look stricter, but it gets in the way here. The decoder and the accessors take an `int`, and the callers pass an `int`, so every label and subscript would need a cast. Unscoped enumerators convert to `int` by themselves, so they work directly as case labels, array subscripts and loop bounds. The `kGc` and `kSeq` prefixes do the job of the scope, and they also keep the two mode registers apart, since `kGcMode` and `kSeqMemoryMode` would otherwise be easy to confuse.

I also considered replacing the assignments in `resetVgaRegisters` with a table of defaults that is copied in one go. That would be shorter, but a row such as nine bytes with 0x0F and 0xFF at the end is positional again, which is exactly the weakness I want to remove. Clearing the array and then assigning the few registers that are not zero, by name, shows at a glance which defaults matter. So the `memset` calls stay and only the subscripts change.

The names belong in an unnamed namespace inside `detail`, next to the definition of `vga`. The other video files probably use bare numbers too, but sharing the names would mean a header change, and this cleanup is useful without one. The two public accessors live in `machine`, outside `detail`, so they have to write `detail::kGcCount` and `detail::kSeqCount`. Graphics controller register 6 deserves a remark of its own: no case handles it, so it falls to `default` and is only stored. I give it a name with a comment saying so, because the enumeration needs an entry there anyway to keep 7 and 8 in place.

The results must not move, and a few values show that they do not. With 0x1A in register 3, the present `case 3` sets `vga.rotate` to 2 and `vga.function` to 3; `case kGcRotateFunction` has the value 3 and the same body, so it gives 2 and 3 as well. After a reset, `graphicsControllerRegister(8)` returns 0xFF from the array and `sequencerRegister(2)` returns 0x0F, both before and after. `graphicsControllerRegister(9)` and `sequencerRegister(5)` are out of range and return 0xFF under either spelling of the bound. This matters outside the machine code: the pen code in `bgi` compares these accessors with the values it wants and skips work when they match, and a fuzz harness expects 0x0F and 0xFF in graphics controller registers 7 and 8.

The one mistake the compiler cannot catch is two enumerators in the wrong order, because the count would still be right. In that case the decoder would feed, say, the colour compare value into the set/reset field. I therefore check the order against the present labels: set/reset 0, enable 1, compare 2, rotate and function 3, read map 4, mode 5, the undecoded one 6, colour care 7, bit mask 8. On the sequencer side, the map mask has to be 2 and the memory mode 4.

A test that pins this down should put a different value into each graphics controller register, decode, and check the matching field in `vga`, so that any swap shows up. It should also read all nine graphics controller and all five sequencer registers after a reset, and query both accessors at -1 and one past the last register, where 0xFF is expected. The count check needs no test, since a mismatch stops the build.

@@ -12,41 +12,64 @@
 
 VgaState vga;
 
+namespace {
+
+// Register numbers, in register order; the last enumerator of each list is
+// the number of registers.
+enum {
+    kGcSetReset,
+    kGcEnableSetReset,
+    kGcColourCompare,
+    kGcRotateFunction,
+    kGcReadMap,
+    kGcMode,
+    kGcMiscellaneous,  // only stored, nothing is decoded from it
+    kGcColourCare,
+    kGcBitMask,
+    kGcCount
+};
+enum { kSeqReset, kSeqClockingMode, kSeqMapMask, kSeqCharacterMap, kSeqMemoryMode, kSeqCount };
+
+static_assert(kGcCount == sizeof vga.gc, "one name per graphics controller register");
+static_assert(kSeqCount == sizeof vga.seq, "one name per sequencer register");
+
+}  // namespace
+
 void decodeGraphicsControllerRegister(int index) {
     const uint8_t v = vga.gc[index];
     switch (index) {
-    case 0: vga.setReset = kNibble.word[v & 0x0F]; break;
-    case 1: vga.enableSetReset = kNibble.word[v & 0x0F]; break;
-    case 2: vga.colourCompare = kNibble.word[v & 0x0F]; break;
-    case 3:
+    case kGcSetReset: vga.setReset = kNibble.word[v & 0x0F]; break;
+    case kGcEnableSetReset: vga.enableSetReset = kNibble.word[v & 0x0F]; break;
+    case kGcColourCompare: vga.colourCompare = kNibble.word[v & 0x0F]; break;
+    case kGcRotateFunction:
         vga.rotate = v & 0x07;
         vga.function = (v >> 3) & 0x03;
         break;
-    case 4: vga.readMap = v & 0x03; break;
-    case 5:
+    case kGcReadMap: vga.readMap = v & 0x03; break;
+    case kGcMode:
         vga.writeMode = v & 0x03;
         vga.readMode1 = (v & 0x08) != 0;
         break;
-    case 7: vga.colourCare = kNibble.word[v & 0x0F]; break;
-    case 8: vga.bitMask = v * kSpread; break;
+    case kGcColourCare: vga.colourCare = kNibble.word[v & 0x0F]; break;
+    case kGcBitMask: vga.bitMask = v * kSpread; break;
     default: break;
     }
 }
 
 void decodeVgaRegisters() {
-    for (int i = 0; i < 9; ++i) decodeGraphicsControllerRegister(i);
-    vga.mapMask = vga.seq[2] & 0x0F;
+    for (int i = 0; i < kGcCount; ++i) decodeGraphicsControllerRegister(i);
+    vga.mapMask = vga.seq[kSeqMapMask] & 0x0F;
 }
 
 void resetVgaRegisters() {
     std::memset(vga.gc, 0, sizeof vga.gc);
-    vga.gc[7] = 0x0F;
-    vga.gc[8] = 0xFF;
+    vga.gc[kGcColourCare] = 0x0F;
+    vga.gc[kGcBitMask] = 0xFF;
     vga.gcIndex = 0;
     std::memset(vga.seq, 0, sizeof vga.seq);
-    vga.seq[0] = 0x03;
-    vga.seq[2] = 0x0F;
-    vga.seq[4] = 0x06;
+    vga.seq[kSeqReset] = 0x03;
+    vga.seq[kSeqMapMask] = 0x0F;
+    vga.seq[kSeqMemoryMode] = 0x06;
     vga.seqIndex = 0;
     vga.latch = 0;
     decodeVgaRegisters();
@@ -73,9 +96,9 @@
 
 uint8_t* vgaPlane(int plane) { return vga.planes[plane & 3]; }
 
-uint8_t graphicsControllerRegister(int index) { return index >= 0 && index < 9 ? vga.gc[index] : 0xFF; }
+uint8_t graphicsControllerRegister(int index) { return index >= 0 && index < detail::kGcCount ? vga.gc[index] : 0xFF; }
 
-uint8_t sequencerRegister(int index) { return index >= 0 && index < 5 ? vga.seq[index] : 0xFF; }
+uint8_t sequencerRegister(int index) { return index >= 0 && index < detail::kSeqCount ? vga.seq[index] : 0xFF; }
 
 uint8_t vgaLatch(int plane) { return static_cast<uint8_t>(vga.latch >> (8 * (plane & 3))); }
 
